The conversion tests do not cover a thread that moves from one account to another. Account id and year are kept per thread, so a host thread that serves two accounts could get accounting periods worked out for the wrong one. Pin down that values read through another account's connection string are dropped, read again for the current account and then kept, and that period prefixes follow.

The neighbouring test AccountIdAndYearUnknownOrUnreadable assigns only Module().gAccID before it deletes the rows of PQSYSTEM.sx_account, and it expects "001" to stay. It says nothing about gAccConnect, the third part of the state, which names the connection string that the id and the year were read through. The contract of GetAccIDandYear is that values read through another connection string are dropped and read again, while values of the engine's own account are kept. The dropping half of that rule needs checks of its own, because a regression there gives plausible but wrong periods instead of an error.

I put the thread into the foreign state directly: id "002", year "2025" and a gAccConnect that differs from the string that Initlize receives in SetUp. Creating a second account database would be closer to a real host. However, it would cost another database per test on each engine, and the rule depends only on the stored connection string being different. The foreign string is compared as text and should never be opened, so one SQLite-style string serves the PostgreSQL runs too. Three tests need the same state, so a small fixture helper next to Convert sets it.

The first test expects GetAccIDandYear to return true and to leave "001" and "2026" in place of "002" and "2025". It then deletes the rows of PQSYSTEM.sx_account and calls again. The second call can succeed only if the first one also recorded the new connection string. If gAccConnect still named the other account, the values would be dropped a second time and there would be no row to read. This checks the recording through its effect, without comparing gAccConnect itself.

The second test goes through the conversion. With "002" and "2025" kept, converting "2026-08-15" for kPeriod must give "08". An engine that trusted the kept values would look for the periods of account 002 in 2025 and would probably give "00", which is also the normal answer for a date outside every period. That is why the mistake would be hard to notice in use. Under the present checks around this place, the only id assigned by hand is "001", the sample account's own, so such an engine would not be caught there.

The third test covers the failure: the foreign values are kept and the account's own row is gone. The call must return false, and both gAccID and gYear must end up empty. This is the counterpart of the neighbouring test, where "001" is set without any foreign connection string and survives the failed read. Together the two separate "keep what belongs to this account" from "never keep what belongs to another". The tests need no clean-up of their own, because the fixture is meant to start every test without an account id and year. The engine itself needs no change, since these checks only state what its contract already promises.

@@ -76,6 +76,14 @@
     ASSERT_TRUE(bill->Initlize(connectString(), "T1"));
   }
 
+  // Leaves the thread as work for another account leaves it: with an id and a year read
+  // through that account's connection string (which is only compared, never opened).
+  static void KeepOtherAccount() {
+    Module().gAccID = "002";
+    Module().gYear = "2025";
+    Module().gAccConnect = "sqlite3://db=PQDATA_002_2025.db";
+  }
+
   std::string Convert(const std::string& kind, const std::string& rule, const std::string& value) {
     return bill->ConverContrapose(kind, 4, rule, value);
   }
@@ -212,6 +220,31 @@
   EXPECT_EQ(Module().gAccID, "001");
 }
 
+TEST_P(ConvertTest, AccountIdAndYearOfAnotherAccountAreReadAgain) {
+  KeepOtherAccount();
+  ASSERT_TRUE(bill->GetAccIDandYear());
+  EXPECT_EQ(Module().gAccID, "001");
+  EXPECT_EQ(Module().gYear, "2026");
+  // From here on they are this account's own, and kept like any others.
+  Open()->Execute("DELETE FROM PQSYSTEM.sx_account");
+  EXPECT_TRUE(bill->GetAccIDandYear());
+  EXPECT_EQ(Module().gAccID, "001");
+  EXPECT_EQ(Module().gYear, "2026");
+}
+
+TEST_P(ConvertTest, PeriodIsThatOfTheEnginesAccountAfterAnotherAccount) {
+  KeepOtherAccount();
+  EXPECT_EQ(Convert("kPeriod", "", "2026-08-15"), "08");
+}
+
+TEST_P(ConvertTest, AccountIdAndYearOfAnotherAccountAreDroppedWhenUnknownHere) {
+  KeepOtherAccount();
+  Open()->Execute("DELETE FROM PQSYSTEM.sx_account");
+  EXPECT_FALSE(bill->GetAccIDandYear());
+  EXPECT_EQ(Module().gAccID, "");
+  EXPECT_EQ(Module().gYear, "");
+}
+
 TEST_P(ConvertTest, AccountIdAndYearUnknownOrUnreadable) {
   Module().gAccID = "001";
   Open()->Execute("DELETE FROM PQSYSTEM.sx_account");
